The settings dialog of the remote app agent says nothing when the selected device cannot be reached. A selected device whose registration is not confirmed drops out of the device list, so the user can lose the selection without knowing why. Please keep that device selectable and visibly marked, and state under the device field what stands in the way of delivery. The OneSignal paragraph should appear just for devices actually sent to that way. A send to a device without any push registration, or with its OneSignal id marked as disabled, should stop with a fitting log line.

The agent answers the question "can this device be reached, and how" in several places, and the answers differ. `agent_notify` tests the push token against `_PUSH_DISABLED`, then tests the platform, then asks `via_relay`. The dialog asks `via_relay` again and combines it with a test for a non-empty `onesignal_id`. The device list has its own filter, which leaves out every row whose `official` value is not 1.

The worst effect is in the dialog. `chosen_device` ignores `official`, so a device marked 0 is still the chosen device and sends to it are still tried. `get_devices` leaves the same row out. The select field then carries a `value` that has no entry in `select_options`, and the browser probably shows some other entry, which the next save would store.

Take a single registered row with `device_id` "a1", `friendly_name` "Pixel", `platform` "android", `push_token` "tok" and `official` 0, and suppose "a1" is the stored setting. Today `devices` is empty, so the dialog shows the help row that says no mobile devices are registered. That row has no `name`, so the form holds no device field at all, although the row exists and the agent would send to it.

With the change, the chosen row is appended to `devices` when it is not already there. The same input then gives a select field whose value is "a1" and whose choices are "a1" mapped to "Pixel (needs attention)". If a relay address is set, the description ends with the sentence that the push registration is not confirmed. The user keeps the selection and learns what to do about it.

The second effect is in the send. `via_relay` is false for an empty push token, and everything that is not the relay route goes to OneSignal. A row with no push token and an empty `onesignal_id` therefore has its content built and encrypted before it reaches a service that has no id to deliver to. If no OneSignal application is set, the send ends before a request, but then the missing application probably gets the blame instead of the missing registration.

`mobile_app.h` also declares `_ONESIGNAL_DISABLED`, the marker "onesignal-disabled", and `validates_remotely` treats it as no usable id. The agent does not know this marker. For a row with `platform` "ios", an empty `push_token` and `onesignal_id` "onesignal-disabled", the present dialog adds the paragraph that says the device is delivered through OneSignal, and `agent_notify` takes that route. Under the new lines `route_of` gives `Route::disabled`: the paragraph is left out, the device field says notifications are switched off, and the send stops with the existing debug line.

So I want one function that classifies a row, and I want the send and the dialog both to read it. `Route` has five values: two that send, and three that each name a reason not to. I could call `validates_remotely` instead, but it returns a `bool`, and the dialog has to tell the user which of the reasons applies. It also says nothing about the platform.

The order of the tests inside `route_of` matters. `_PUSH_DISABLED` comes first and the platform second, as in `agent_notify` today, so a row that fails both tests still produces the debug line and not the error. The OneSignal marker is looked at only after the platform test and only when the push token is empty. A row with an unknown platform and that marker therefore keeps its present error, and a live push token still wins over anything in `onesignal_id`.

In `agent_notify` a `switch` over the route fits better than a chain of conditions, because the compiler can warn when a new route is added and not handled. The two existing log lines keep their texts and levels. The unregistered case gets an error, since it is not something the user chose, and it returns before the content is built or a key is derived.

The dialog needs more than the route. A relay device cannot be reached without a relay address, and a OneSignal device needs both an application id and a service address. `onesignal_app_id` is empty by default according to its header, so for older devices this is the normal state and well worth stating. `delivery_problem` tests these after the route and looks at `official` last, because an unconfirmed device may still work while the other problems are certain to stop the send.

If the setting holds an id but no row matches, `chosen_device` gives null, the same as when nothing was ever selected. The dialog can separate the two by reading `device_id` from the settings. For a deleted device I only explain that it is no longer registered. I do not invent an entry for it, because there is no name to show and nothing to send to.

I put the sentence into the description of the device field and do not add a row of its own. The order of the rows stays as it is, and the text stands where the user acts on it. The mark in the choices goes only to the appended device, so the names of the devices that `get_devices` returns do not change. `get_devices` itself stays as it is, because `remoteapp_devices` is declared for the rest of the program and its result should not depend on one agent's settings.

`device_choices` has to work on the extended list, because it decides between a flat object and groups by platform. If the kept device is an iOS device and all the others are Android devices, the choices become groups, and the kept device stands under its own heading. The base class notes that every send reads the form too, so the extra work must stay cheap. It consists of a walk over rows already loaded and a few address and setting lookups, with no request.

Tests should pin down the dialog for a chosen row with `official` 0, both as the only device and beside confirmed ones, and for a stored id without a row. They should also check that a confirmed, reachable device gets no added sentence and no mark. For the send, a row with neither token nor id and a row with the OneSignal marker should both return false without any request being made, and a row with `_PUSH_DISABLED` and a real OneSignal id should no longer show the OneSignal paragraph.

@@ -20,12 +20,14 @@
 namespace ma = mobile_app;
 
 // Sends one encrypted push to the device picked in the settings, and builds the dialog in which it
-// is picked. agent_notify loads the device row, turns away a missing, disabled or unknown-platform
-// device, builds the content, trims it on the relay route, encrypts it and hands it to one of the
-// two send methods. via_relay decides the route and also shapes the dialog's note. The relay's 200
-// and 410 answers are reported through set_official_from_delivery, and get_devices lists only rows
-// whose official value is 1. The agent adds no state of its own; settings and device rows are read
-// when needed.
+// is picked. route_of is the one place that decides how a device is reached, or why it is not;
+// agent_notify and the dialog both read it. agent_notify loads the device row, turns away a missing
+// device and every route without a send, builds the content, trims it on the relay route, encrypts
+// it and hands it to one of the two send methods. The dialog names what stands in the way of the
+// chosen device (delivery_problem) and keeps that device selectable. The relay's 200 and 410
+// answers are reported through set_official_from_delivery, and get_devices lists only rows whose
+// official value is 1. The agent adds no state of its own; settings and device rows are read when
+// needed.
 constexpr std::string_view kNoteText =
     "The Cryptography library was found. The content of your notifications will be sent encrypted!";
 constexpr std::string_view kRelayText =
@@ -40,15 +42,79 @@
 constexpr std::string_view kOnlyRegisteredNote =
     "<br>Note: Only devices registered for notifications will appear in the list.";
 
+// What the dialog says below the device field about the selected device. Each text is a whole
+// sentence or two and follows kSelectedDevice.
+constexpr std::string_view kSelectedDevice = "<br>Selected device: ";
+constexpr std::string_view kDeviceGone = "The device selected before is no longer registered.";
+constexpr std::string_view kDeviceDisabled =
+    "Notifications are switched off for this device. Switch them on in the app on the device.";
+constexpr std::string_view kDevicePlatform =
+    "This device is registered with an unknown platform. Register the device again.";
+constexpr std::string_view kDeviceUnregistered =
+    "This device has no push registration. Open the app on the device to register it again.";
+constexpr std::string_view kDeviceUnconfirmed =
+    "The push registration of this device is not confirmed, so notifications may not arrive. "
+    "Open the app on the device to register it again.";
+constexpr std::string_view kNoRelay =
+    "No push relay address is set, so notifications cannot be delivered to this device.";
+constexpr std::string_view kNoOneSignal =
+    "No OneSignal application is set, so notifications cannot be delivered to this device.";
+// Follows the name of a selected device that get_devices leaves out.
+constexpr std::string_view kKeptMark = " (needs attention)";
+
 // Tokens, ids, names and platform are read as text through this helper, so the tests for an empty
 // value below work the same for each of them.
 std::string text_of(const Json& row, std::string_view key) { return json::to_text(json::field(row, key)); }
 
-// False for an empty token as well as for the disabled marker. agent_notify has already turned the
-// marker away when it asks, so there a false means an empty token and the OneSignal route.
-bool via_relay(const Json& device) {
+// How a device is reached. The first two values lead to a send, the other three each name a reason
+// why there is none.
+enum class Route {
+  relay,             // a live push token
+  onesignal,         // no push token, but a usable OneSignal id
+  disabled,          // notifications switched off on the device
+  unknown_platform,  // neither "android" nor "ios"
+  unregistered,      // neither a push token nor a OneSignal id
+};
+
+// Looks at the device row alone, not at the official mark and not at the program's settings.
+Route route_of(const Json& device) {
   const std::string push = text_of(device, "push_token");
-  return !push.empty() && push != ma::_PUSH_DISABLED;
+  // The disabled marker is tested first: it is not an empty token, and the push would otherwise go
+  // to the relay with the marker in place of a token.
+  if (push == ma::_PUSH_DISABLED) return Route::disabled;
+  // The comparison is exact and in lower case; a row with an empty platform or "Android" ends
+  // here.
+  const std::string platform = text_of(device, "platform");
+  if (platform != "android" && platform != "ios") return Route::unknown_platform;
+  if (!push.empty()) return Route::relay;
+  // The OneSignal id counts only without a push token, and it has a disabled marker of its own.
+  const std::string onesignal = text_of(device, "onesignal_id");
+  if (onesignal.empty()) return Route::unregistered;
+  return onesignal == ma::_ONESIGNAL_DISABLED ? Route::disabled : Route::onesignal;
+}
+
+// What stands in the way of a push to this device, as a text for the dialog; empty when nothing is
+// known to. Only settings and the row are read, no request is made, since every send builds the
+// form as well.
+std::string_view delivery_problem(const Json& device) {
+  switch (route_of(device)) {
+    case Route::disabled:
+      return kDeviceDisabled;
+    case Route::unknown_platform:
+      return kDevicePlatform;
+    case Route::unregistered:
+      return kDeviceUnregistered;
+    case Route::relay:
+      if (ma::relay_url().empty()) return kNoRelay;
+      break;
+    case Route::onesignal:
+      if (ma::onesignal_app_id().empty() || service_urls::base(Service::onesignal).empty()) return kNoOneSignal;
+      break;
+  }
+  // Comes last because it is the mildest: a push to an unconfirmed device is still tried and may
+  // arrive, while each problem above is certain to stop it.
+  if (json::integer(device, "official") != 1) return kDeviceUnconfirmed;
+  return {};
 }
 
 class KESTRUNEREMOTEAPP : public Notifier {
@@ -65,21 +131,29 @@
       return false;
     }
     const std::string label = ma::device_label(device);
-    // This test must come before the route is chosen: via_relay is false for a disabled token too,
-    // and the push would otherwise go on to OneSignal.
-    if (text_of(device, "push_token") == ma::_PUSH_DISABLED) {
-      logger::debug("Kestrune Notifiers :: {} notifications are disabled for this device {}.", NAME(), label);
-      return false;
-    }
-    const std::string platform = text_of(device, "platform");
-    // The comparison is exact and in lower case; a row with an empty platform or "Android" ends
-    // here.
-    if (platform != "android" && platform != "ios") {
-      logger::error(
-          "Kestrune Notifiers :: {} notification to device {} failed: unknown platform. Re-register the device in "
-          "Kestrune Remote.",
-          NAME(), label);
-      return false;
+    // The routes without a send end here, before any content is built or a key is derived. There is
+    // no default case, so that the compiler can point out a route that is not handled.
+    const Route route = route_of(device);
+    switch (route) {
+      // The user's own choice on the device, hence no error.
+      case Route::disabled:
+        logger::debug("Kestrune Notifiers :: {} notifications are disabled for this device {}.", NAME(), label);
+        return false;
+      case Route::unknown_platform:
+        logger::error(
+            "Kestrune Notifiers :: {} notification to device {} failed: unknown platform. Re-register the device in "
+            "Kestrune Remote.",
+            NAME(), label);
+        return false;
+      case Route::unregistered:
+        logger::error(
+            "Kestrune Notifiers :: {} notification to device {} failed: the device has no push registration. Open the "
+            "app on the device to register it again.",
+            NAME(), label);
+        return false;
+      case Route::relay:
+      case Route::onesignal:
+        break;
     }
 
     Json content = ma::push_content(subject, body, action, json::field(kwargs, "notification_id"),
@@ -87,7 +161,7 @@
                                     parameters_of(kwargs));
     // Trimming and encryption must be given the same server id, so it is read once.
     const std::string server_id = CONFIG->get_str("PMS_UUID");
-    const bool relay = via_relay(device);
+    const bool relay = route == Route::relay;
     // Trimming has to precede encryption, since ciphertext cannot be shortened and still be
     // decrypted. The OneSignal route skips it because the limit belongs to the relay.
     if (relay && !ma::trim_to_relay_limit(content, server_id, NAME())) return false;
@@ -111,18 +185,41 @@
     Json options = Json::array();
     const Json device = chosen_device();
     std::string note = std::string(kNoteText) + std::string(kRelayText);
-    // The OneSignal text is added only when a chosen device lacks a live push token and has a
-    // OneSignal id; with no device chosen the note describes the relay alone.
-    if (!device.is_null() && !via_relay(device) && !text_of(device, "onesignal_id").empty()) note += kOneSignalText;
+    // The OneSignal text is added only when pushes to the chosen device take that route; with no
+    // device chosen, or one that is not sent to, the note describes the relay alone.
+    if (!device.is_null() && route_of(device) == Route::onesignal) note += kOneSignalText;
     options.push_back({{"label", "Note"}, {"description", note}, {"input_type", "help"}});
 
-    const Json devices = get_devices();
+    // A null device has two causes: nothing was ever selected, which needs no remark, or the
+    // selected device has been deleted since, which the stored id gives away.
+    std::string_view problem;
+    if (!device.is_null())
+      problem = delivery_problem(device);
+    else if (!json::str(config(), "device_id").empty())
+      problem = kDeviceGone;
+    std::string device_note(kOnlyRegisteredNote);
+    if (!problem.empty()) {
+      device_note += kSelectedDevice;
+      device_note += problem;
+    }
+
+    // The chosen device stays in the list even when get_devices leaves it out. Otherwise the
+    // stored value would have no entry in the select field, and saving the dialog could replace or
+    // drop the selection unnoticed.
+    Json devices = get_devices();
+    bool listed = device.is_null();
+    for (const auto& d : devices) listed = listed || text_of(d, "device_id") == text_of(device, "device_id");
+    std::string kept_id;
+    if (!listed) {
+      kept_id = text_of(device, "device_id");
+      devices.push_back(device);
+    }
     if (devices.empty()) {
       options.push_back({{"label", "Device"},
                          {"description",
                           "No mobile devices registered for notifications. <a data-tab-destination=\"remote_app\" "
                           "data-dismiss=\"modal\">Get the Kestrune Remote App</a> and register a device." +
-                              std::string(kOnlyRegisteredNote)},
+                              device_note},
                          {"input_type", "help"}});
     } else {
       // The option's name is the agent's name plus the setting key, which ties it to device_id in
@@ -134,9 +231,9 @@
                          {"description",
                           "Select your mobile device or <a data-tab-destination=\"remote_app\" "
                           "data-dismiss=\"modal\">register a new device</a> with Kestrune." +
-                              std::string(kOnlyRegisteredNote)},
+                              device_note},
                          {"input_type", "select"},
-                         {"select_options", device_choices(devices)},
+                         {"select_options", device_choices(devices, kept_id)},
                          {"refresh", true}});
     }
 
@@ -192,7 +289,8 @@
   // Gives null when no device is set or no row matches, which callers test with is_null(). Unlike
   // get_devices it does not look at official, so a device marked 0 can still be tried, and a 200
   // from the relay then reports it as 1 again. The row is returned as a copy because rows ends
-  // with this call.
+  // with this call. The dialog tells the two causes of a null apart by the device_id setting, and
+  // it shows a chosen device that get_devices leaves out with a mark.
   Json chosen_device() const {
     const std::string device_id = json::str(config(), "device_id");
     if (device_id.empty()) return Json();
@@ -201,11 +299,15 @@
   }
 
   // Returns one of two shapes. Devices of a single platform give an object from id to name; mixed
-  // platforms give an object from platform to an array of {value, text} entries.
-  static Json device_choices(const Json& devices) {
-    auto name_of = [](const Json& d) {
+  // platforms give an object from platform to an array of {value, text} entries. kept_id is the id
+  // of a device that is in the list only because it is selected, and whose name gets the mark;
+  // empty when there is none.
+  static Json device_choices(const Json& devices, const std::string& kept_id) {
+    auto name_of = [&kept_id](const Json& d) {
       const std::string friendly = text_of(d, "friendly_name");
-      return friendly.empty() ? text_of(d, "device_name") : friendly;
+      std::string name = friendly.empty() ? text_of(d, "device_name") : friendly;
+      if (!kept_id.empty() && text_of(d, "device_id") == kept_id) name += kKeptMark;
+      return name;
     };
     bool one_platform = true;
     // devices[0] is touched only inside the loop, so an empty list is harmless here and gives an
@@ -322,7 +424,9 @@
   }
 
   // Both the application id and the service address are needed, so either one being empty ends the
-  // call before a request is made. This route does not touch official.
+  // call before a request is made; delivery_problem tests the same two for the dialog. The caller
+  // has made sure through route_of that the device has a usable OneSignal id. This route does not
+  // touch official.
   bool send_via_onesignal(const Json& device, Json data) {
     const std::string app_id = ma::onesignal_app_id();
     const std::string base = service_urls::base(Service::onesignal);
